The fuzz script delivers each ready-made manager record in one piece, so a link that stalls mid-record is only reachable through hand-built raw bytes. Let a script step deliver such a record in two parts, optionally with the net timer firing in between.

The script's steps include raw bytes and well-formed records, and the value 11 of op % 12 is still free: it falls into default, which does nothing before the common pump() and drainManager(). The step that sends a well-formed record probably writes it with one writeAll, so the engine normally finds all of it waiting. The receiver keeps a count of the bytes it has and reports -22 while some are missing, and its net timer exists for exactly that state. To get there with a valid record, the fuzzer has to assemble the record from raw steps, which is unlikely for a long one.

I give the free value this job, because the other step numbers then keep their meaning. The step takes one more script byte, where, and cuts the record at rec.size() * where / 256. A proportional cut can land in the header, in the fields or in the data of any record, whatever its length. A plain byte offset from one script byte could not get past position 255. Between the two parts I call pump(), so the engine reads the first part on its own. Bit 0x80 of arg decides whether TIMER_NET also fires before the rest is written. cannedRecord probably reduces arg by a small modulus, so every kind of record should remain reachable with that bit set or clear.

For example, take op 11, arg 3 and where 128. Today nothing is sent. If rec.size() is 250, the new step writes 125 bytes, pumps, and then writes the other 125, so the cut falls inside a UTF-16 code unit. With arg 131 the net timer fires after the first part, and the remaining bytes reach a receiver that has probably given up on the record. With where 0 the first part is empty. Even where 255 leaves at least one byte for the second part.

After the manager has closed its end, the step sends nothing but still consumes where, so the script reads the same way in both cases. If the engine is already gone, QovPostMessage returns 0 for a missing window. One effect on saved inputs remains: a script that contains op 11 now spends one extra byte there, so its later steps shift by one. The existing end check, that no engine outlives its service and its link, also covers this step, and the opening comment has to mention it.

@@ -1,6 +1,7 @@
 // Fuzz target: the whole connection engine of a receiving service, its link a socket pair whose
 // other end plays the manager. The input is a script of steps: raw bytes and well-formed
-// records from the manager (orders, echo requests, time sync, messages, files), timers firing,
+// records from the manager (orders, echo requests, time sync, messages, files), whole or in two
+// parts with the net timer perhaps firing in between, timers firing,
 // the client reading, sending READY, fetching messages and deleting its service, and the
 // manager closing the link; the client's callback may read or delete from inside a
 // notification. Nothing may crash, leak, set the real clock, or keep the engine alive after
@@ -245,8 +246,23 @@
         case 10:
             client.drop();
             break;
-        default:
-            break;
+        default: {
+            // A link that stalls inside a record: the rest comes after the engine has read the
+            // first part, and perhaps after its net timer has fired.
+            const uint8_t where = script.next();
+            if (manager < 0)
+                break;
+            netman::Bytes rec = cannedRecord(arg);
+            const size_t cut = rec.size() * where / 256;
+            writeAll(manager, rec.data(), cut);
+            pump();
+            if (arg & 0x80) {
+                fire(engineWnd, CQovCom::TIMER_NET);
+                pump();
+            }
+            writeAll(manager, rec.data() + cut, rec.size() - cut);
+            break;
+        }
         }
         pump();
         drainManager(manager);
